In the metrics test, the rule for how an optional label changes a series name is spread over three separate conditionals, two of them buried inside the expectations. Make the expected per-call and process-wide series names easy to read, with every existing check kept as strict as it is.

For each CounterSpec, the loop compares two series from the scrape with the library's value. Whether an entry has a label is one question, but the present code asks it three times. First a ternary on layout.label produces either the label text or an empty string. Then each expectation tests label.empty() again, once to decide on a comma and once to decide on braces. The empty string only carries the answer from the first conditional to the other two, and the reader has to assemble the series names from nested concatenations inside the EXPECT arguments.

I prefer to build both names before the checks, in callSeries and processSeries, with a single if on layout.label. The per-call name always has the call_id label, so it starts with an open brace and is closed after the if. The process-wide name has braces only when there is a label, so its braces belong inside the if. A helper function that joins labels would also work, but it would need its own handling of empty labels, and this loop is the place where the two forms differ.

The result must be identical text. For family sets_total with label result and value ok, both versions give ostrel_config_sets_total{call_id="2301",result="ok"} and ostrel_process_config_sets_total{result="ok"}. For an unlabelled entry with a family such as dumps_total, both give ostrel_config_dumps_total{call_id="2301"} and the bare ostrel_process_config_dumps_total. Testing the pointer is equivalent to testing label.empty(), because a non-null layout.label always yields at least the equals sign and the quotes.

The checks themselves keep their meaning: the per-call sample must equal value, the process-wide sample must be at least value, and both still report layout.key on failure. The only visible difference is that the expression text in a failure message now names callSeries or processSeries. No new case is needed, since the loop already runs over every entry that CounterSpecs() returns.

@@ -89,25 +89,23 @@
   ASSERT_TRUE(counters && totals);
   size_t moved = 0;
   for (const CounterSpec& layout : CounterSpecs()) {
-    // For a labelled entry this gives, for example, result="ok". Unlabelled entries get an empty
-    // string.
-    const std::string label = layout.label ? std::string(layout.label) + "=\"" +
-                                                 layout.labelValue + "\""
-                                           : "";
     const std::string family = layout.family;
+    std::string callSeries = "ostrel_config_" + family + "{call_id=\"2301\"";
+    std::string processSeries = "ostrel_process_config_" + family;
+    if (layout.label) {
+      // For example result="ok".
+      const std::string label =
+          std::string(layout.label) + "=\"" + layout.labelValue + "\"";
+      callSeries += "," + label;
+      processSeries += "{" + label + "}";
+    }
+    callSeries += "}";
     // The pointer to member picks this entry's field out of the call's counters.
     const double value = static_cast<double>((*counters).*layout.field);
     // The per-call series must equal the library's value exactly. The process-wide series is only
     // checked with >=, because other stores in the process add to the totals.
-    EXPECT_EQ(
-        sampleValue(scrape, "ostrel_config_" + family + "{call_id=\"2301\"" +
-                                (label.empty() ? "" : "," + label) + "}"),
-        value)
-        << layout.key;
-    EXPECT_GE(sampleValue(scrape, "ostrel_process_config_" + family +
-                                      (label.empty() ? "" : "{" + label + "}")),
-              value)
-        << layout.key;
+    EXPECT_EQ(sampleValue(scrape, callSeries), value) << layout.key;
+    EXPECT_GE(sampleValue(scrape, processSeries), value) << layout.key;
     // Counts the counters that the actions above moved away from 0.
     moved += value != 0;
   }
